The hint and index fuzz target barely looks at the text it produces. When a hint renderer returns false, whatever it left in the output string goes unnoticed, and the text of an index cell is rendered and then thrown away. The target should also abort when a renderer disturbs text already in the string, when a refused hint leaves something behind, when an undecoded cell does not read as its dotted sub-identifiers, and when an integer or unsigned cell rendered as a bare number shows the wrong one. Wrong output would otherwise pass as long as nothing crashes.

The target calls three renderers: render_octet_hint, render_integer_hint and render_index_value. For the two hint renderers it aborts only when the call returns true and valid_utf8_text rejects the result. For index cells it checks that the positions lie within the instance, then calls render_index_value and does nothing with the text. A cell that reads out of bounds may trip a sanitizer, but a cell that prints the wrong digits passes.

The headers promise more than that. Each hint renderer appends to its string and returns true, or returns false with the string unchanged, and the caller then renders the value as it would without a hint. A renderer that wrote half a value before giving up would therefore put stray characters in front of the plain text. The present condition cannot see this: the && stops at a false return, and the string is cleared before the next renderer runs.

There is a second blind spot. The string is empty before every call, so a renderer that assigns to it instead of appending looks exactly like one that appends. Callers of an appending function are entitled to keep text in front, so the string should hold something when the call starts. I use one short constant, kBefore, with the value "before|", for all three renderers. It is plain ASCII without a NUL, so running valid_utf8_text over the whole string gives the same answer as running it over the added part alone.

For the hint renderers the rule then depends on the returned value. On false, the string must equal kBefore exactly. On true, it must still start with kBefore and be valid text. Both calls need the same rule, so one helper, hint_text_ok, takes the string and the result. I call the renderer in a statement of its own first, so that the string passed to the helper is clearly the one left after the call.

Take the integer hint "d-2" with the value 1234, which the header documents as "12.34". Under the present lines the string becomes "12.34" and passes. Under the new lines it must become "before|12.34", and a renderer that overwrote the string would fail. Now take a malformed hint that the renderer refuses. Today any text left behind is ignored, while afterwards anything other than "before|" aborts.

For index cells, the strongest statement in the header concerns undecoded values: such a cell appends its dotted sub-identifiers, with a leading dot. That can be computed from the instance and the cell's first and count without repeating any decoding logic. Suppose an IpAddress component meets an instance of 4, 192, 168. It needs four sub-identifiers and only three are left, so the cell is undecoded and covers all three. Today its text is discarded. With the check, the added text must be ".4.192.168". A cell with a count of zero must add nothing, and the same loop gives that result without a special case.

Decoded cells need more restraint. Their text depends on hints, enumeration labels and the kind of the value, and predicting all of it would mean writing a second renderer inside the fuzz target. I also do not want to require valid UTF-8 there, because that guarantee belongs to the hint renderers and plain octet-string text is not covered by it. So for most decoded cells I check only that the earlier text survives.

One decoded case is simple enough to state exactly. When the flags are kRenderNumeric alone, neither a hint nor a label applies, so a kInteger or kUnsigned cell is just its single sub-identifier in decimal. I require count to be 1 before reading instance[v.first], so the check itself never reads past the instance. The sub-identifier is a uint32_t, so std::to_string gives the unsigned form. For an unsigned cell holding 3000000000 the expected text is "3000000000", and a renderer that took the value as signed would give "-1294967296" and abort. The present lines let that through. I leave kInetAddressType out, because the header is less explicit about values above the INTEGER range for that kind.

I considered comparing the result of each hint renderer with octet_hint_valid and integer_hint_valid as well. For octet strings, specifications left over when the value ends are ignored, so a value may well be shown by a hint whose unused tail is questionable. That relation would still have to be checked, and it concerns hint syntax instead of what lands in the output string, so it does not belong here.

The order of the checks matters. The bounds checks on first, count, data and size already come before the rendering, and they must stay there, because the dotted text indexes the instance by first and count. The existing aborts remain as strict as they are, and the way the input bytes are read does not change, so a saved corpus keeps its meaning. The opening comment lists what the target asserts, so it has to mention the new guarantees.

No separate test is needed, since the target is itself the test. What it should pin down is a refused hint leaving "before|" alone, a short instance giving its dotted form, an empty undecoded cell adding nothing, and an unsigned cell above 2147483647 staying positive. The extra cost per input is a few strings for each component and a short one for each sub-identifier of an undecoded cell, which is acceptable in a fuzz loop.

@@ -1,6 +1,9 @@
 // A hint and a list of index components from the input's head, the rest as value bytes and as
 // an instance: the hint renderers' text must be NUL-free valid UTF-8, and every index cell must
-// stay within the instance.
+// stay within the instance. Every renderer must keep the text already in the string, and a hint
+// renderer that returns false must add nothing. An undecoded cell must read as its dotted
+// sub-identifiers, and an integer or unsigned cell rendered with kRenderNumeric alone as its
+// sub-identifier in decimal.
 //
 // Input: byte 0 the component count (low 2 bits, plus one) and flags (bits 2-3); two bytes a
 // component (kind, then fixed size in bits 0-2 and IMPLIED in bit 3); the hint up to a '\n'; the
@@ -21,6 +24,9 @@
 EnumEntry ipv6{nullptr, 2, const_cast<char*>("ipv6")};
 EnumEntry ipv4{&ipv6, 1, const_cast<char*>("ipv4")};
 
+// The text in the string before each renderer runs; it must still be there afterwards.
+constexpr std::string_view kBefore = "before|";
+
 bool valid_utf8_text(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -31,6 +37,37 @@
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
+    return true;
+}
+
+bool keeps_before(const std::string& text) {
+    return std::string_view(text).substr(0, kBefore.size()) == kBefore;
+}
+
+// Whether a hint renderer that returned `shown` may leave this text in the string.
+bool hint_text_ok(const std::string& text, bool shown) {
+    if (!shown) return text == kBefore;
+    return keeps_before(text) && valid_utf8_text(text);
+}
+
+// The text of an undecoded cell: ".4.192.168", empty when the cell covers nothing.
+std::string dotted_text(const std::vector<uint32_t>& instance, const IndexValue& v) {
+    std::string text;
+    for (uint32_t k = 0; k < v.count; ++k) {
+        text += '.';
+        text += std::to_string(instance[v.first + k]);
+    }
+    return text;
+}
+
+// Whether `added` is right for the cell, as far as it is known without a second renderer: the
+// undecoded cells and the bare numbers. The cell must lie within the instance.
+bool cell_text_ok(std::string_view added, const std::vector<uint32_t>& instance,
+                  const IndexValue& v, const IndexComponent& c, unsigned flags) {
+    if (!v.decoded) return added == dotted_text(instance, v);
+    const bool is_number = c.kind == IndexKind::kInteger || c.kind == IndexKind::kUnsigned;
+    if (is_number && flags == kRenderNumeric)
+        return v.count == 1 && added == std::to_string(instance[v.first]);
     return true;
 }
 
@@ -84,13 +121,14 @@
 
     // The value bytes in a buffer of exactly their size, so a read past them is caught.
     std::vector<uint8_t> bytes(value, value + value_size);
-    std::string text;
-    if (render_octet_hint(text, hint, bytes.data(), bytes.size()) && !valid_utf8_text(text))
-        std::abort();
+    std::string text(kBefore);
+    const bool octets_shown = render_octet_hint(text, hint, bytes.data(), bytes.size());
+    if (!hint_text_ok(text, octets_shown)) std::abort();
     int64_t number = 0;
     if (!bytes.empty()) std::memcpy(&number, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
-    text.clear();
-    if (render_integer_hint(text, hint, number) && !valid_utf8_text(text)) std::abort();
+    text = kBefore;
+    const bool number_shown = render_integer_hint(text, hint, number);
+    if (!hint_text_ok(text, number_shown)) std::abort();
 
     const std::vector<uint32_t> instance = instance_of(value, value_size);
     std::vector<IndexValue> values;
@@ -100,8 +138,11 @@
         const IndexValue& v = values[k];
         if (uint64_t{v.first} + v.count > instance.size()) std::abort();
         if (v.decoded && uint64_t{v.data} + v.size > instance.size()) std::abort();
-        text.clear();
+        text = kBefore;
         render_index_value(text, instance.data(), v, components[k], flags);
+        if (!keeps_before(text)) std::abort();
+        const std::string_view added = std::string_view(text).substr(kBefore.size());
+        if (!cell_text_ok(added, instance, v, components[k], flags)) std::abort();
     }
     return 0;
 }
